Once a drag has started, the table offers no clean way to give it up. Escape clears the pick but leaves the drag's undo action open and does not tell the window about Undo. Other keys, Auto finish, the new-game commands and the drag/card-select switch run while the lifted cards are missing from their pile. A release without a card set leaves them lifted.

In these cases the lifted cards should return to where they lay, with a repaint, no undo step and the window told whether Undo is possible. A later mouse release then reports no drag ended.

A drag spans two calls on the table. The press opens an action in the undo history and lifts the picked cards out of their pile or the waste, and the release puts them back, makes or refuses the move and finishes the action. Between those two calls the state is deliberately incomplete: `DragActive` is set and some cards lie in no pile. Whatever else runs in that interval works on a table with cards missing.

Escape is the natural way to abandon a drag, and `KeyDropPick` does not handle it as one. It runs `rules::EndPendingPick` as a key gesture and returns. Nothing in it finishes the action the press opened, and nothing calls `tellGestureEnded`, so the window keeps the answer about Undo it got at the press, when a drag was in progress. Whether `EndPendingPick` itself returns lifted cards still has to be checked, but the open action and the silent window are plain in the method.

`KeyClick` has the opposite problem, because it does too much. It calls `history_.beginAction(state_)` straight away, even if the mouse is still holding cards. The position recorded as the one before the step then lacks the lifted cards, and that is a position Undo must never return to. The keyboard code reaches `KeyClick` for ordinary slots and for the stock, so a keystroke during a drag is easy to produce unless something above the table filters it.

`KeyToFoundation` has a subtler version of the fault. Its `pickedHere` test looks at `SelectState`, `SelectFrame` and `RunSelected`, and a single card lifted by the mouse satisfies all of them. Take a card dragged from column 3, row 5, with the F key pressed for that same slot. Today `pickedHere` is true, the drop is skipped, and one click is sent to a slot whose card is in the air.

I want one operation that calls a drag off, used wherever something other than a normal release interrupts it. It has to be a file-local function, because a new member would have to be declared in the class. `CallOffDrag` therefore takes the `GameContext` and the `UndoHistory`, which the members can pass from `game()` and `history_`, and it returns whether there was a drag to call off.

The order inside it matters. `rules::PutBackLiftedCards` comes first, since it probably needs the source pile that the pick records, and `rules::detail::ClearPick` follows. Then `DragActive` becomes 0 and `history.finishAction` closes the action the press opened. At that point the cards lie as they did before the press, and the history counts a gesture as a step only if the cards changed, so no step is added and whatever Redo holds should survive.

I considered handing the rules a release at the original position instead. That would run the ordinary drop logic, which may sound the card or even find a legal move, and it needs a pointer position that a key does not have. Refusing keys and commands during a drag is the other option, but it would leave Escape useless and would not help a release that arrives without a card set. Calling the drag off is predictable and costs the player nothing, because the cards end where they started.

The function checks `DragActive` alone and ignores the current input mode. The two can disagree: `Dragndrop1Click` may switch the option to card select while cards are lifted. The release decides whether it ends a drag by asking `dragging()`, which also depends on that option, so after the switch it would answer false and never finish the action. Putting the cards back before the toggle avoids this, and the window is told about Undo only if a drag was really called off, so an ordinary toggle sends no extra notification.

For the repaint I use `invalidateAll`. Repainting only the source pile would be cheaper, but the dragged picture may be anywhere on the table and the engine does not know which pixels it covers. A called-off drag is rare, so a full repaint is affordable. The widget draws that picture itself, so it has to be checked that it stops doing so once `dragging()` is false; otherwise the picture could linger until the button comes up.

`LeftButtonRelease` needs its own treatment, because it returns false immediately when no card set is loaded. If the set disappears between press and release, the lifted cards stay lifted and the action stays open. A drop makes no sense without a card set, so the release calls the drag off, tells the window and returns true, because it did end a drag. With no drag in progress it still returns false and tells the window nothing, exactly as today.

The new-game commands and Auto finish also run while cards are out. `Quatro1Click` is the clearest case, since the command can be refused, and then the same Klondike game and its steps carry on. Restart and a new Klondike deal replace the cards, but a `DragActive` left over from the old game could let the next release put old cards into the new deal. The rules may already guard against that, but calling the drag off first means the table does not depend on it. Auto finish works from the tableau, where a lifted card is absent.

Here is a full example. The history holds one step, and the player lifts three cards from column 2, starting at row 4. On Escape today the action stays open, and the window is not told that Undo is possible again. With the change the three cards are back in column 2, `DragActive` is 0, the history still holds one step, and the window hears the current `canUndo()`, which should be true in an unfinished game. The release that follows returns false, where a release during a drag returns true.

In the F example, `pickedHere` also requires `DragActive == 0`, so it becomes false. `KeyDropPick` calls the drag off, the first click picks the card at column 3, row 5, and the second sends it up if it fits. One interaction needs checking: if a key leaves a pick pending while the mouse button is still down, the later release reaches the rules with a pick but no drag. The release rule probably looks at `DragActive`, since a press that lifts nothing is also followed by a release.

Tests should lift a run and a waste card, press Escape, and compare piles, waste, history size and Redo size with their values before the press, and also check the last Undo notification. Further cases are F on the slot of the dragged card, a refused Quatro during a drag, switching the input mode during a drag, and a release after the card set is gone. When no cards are lifted, `CallOffDrag` returns at once without painting or touching the history, so the existing sequences should behave as before.

@@ -2,7 +2,8 @@
  * Turns the widget's gestures and the window's commands into calls on the rules, and keeps the
  * undo history in step with them. A left press or a key click opens an action before the rules run
  * and finishes it afterwards, except that a press which starts a drag leaves it open until the
- * release. New deals clear the history instead. After anything that may change the steps, the
+ * release, or until a key, a command or a missing card set calls the drag off and the lifted cards
+ * go back. New deals clear the history instead. After anything that may change the steps, the
  * window hears whether Undo is possible. Two flags let the keyboard play by card select even while
  * the mouse is set to drag.
  */
@@ -22,6 +23,28 @@
 #include "game/engine/variant_commands.h"
 
 namespace engine {
+
+namespace {
+
+// Calls off the drag in progress, if there is one: the lifted cards go back to the pile or the
+// waste they came from, and the action their press opened is finished. The cards then lie as they
+// did before the press, so the history gets no step. Returns whether there was a drag; the caller
+// then has to tell the window that the gesture ended.
+bool CallOffDrag(GameContext game, UndoHistory& history) {
+    GameState& state = game.state;
+    // The input mode is not asked: cards lifted before the option changed are still lifted.
+    if (state.DragActive == 0) return false;
+    // The cards go back while the pick still says where they came from.
+    rules::PutBackLiftedCards(state);
+    rules::detail::ClearPick(state);
+    state.DragActive = 0;
+    history.finishAction(state);
+    // The dragged picture may lie anywhere on the table, not only over the pile it came from.
+    game.surface.invalidateAll();
+    return true;
+}
+
+}  // namespace
 
 // Both are kept by reference, so they must outlive the table.
 Table::Table(SettingsRecord& settings, GameStatus& status) : settings_(settings), status_(status) {}
@@ -69,7 +92,13 @@
 }
 
 bool Table::LeftButtonRelease(int x, int y) {
-    if (!cardSetLoaded_) return false;
+    if (!cardSetLoaded_) {
+        // The card set may have gone since the press. There is no drop without one, but the lifted
+        // cards must not stay out of their pile.
+        const bool calledOff = CallOffDrag(game(), history_);
+        if (calledOff) tellGestureEnded();
+        return calledOff;
+    }
     // Read before the rules run, because the release ends the drag and dragging() would then
     // answer false.
     const bool endsDrag = dragging();
@@ -110,6 +139,9 @@
     // The slot becomes a point on the table, so that a key goes through the same
     // rules::LeftButtonPress as the mouse.
     const Point at = ClickPointOf(state_, slot);
+    // Comes before beginAction, so that the action does not start from a table whose lifted cards
+    // are missing.
+    CallOffDrag(game(), history_);
     asKeyGesture([&] {
         history_.beginAction(state_);
         rules::LeftButtonPress(game(), at.x, at.y);
@@ -119,17 +151,25 @@
 }
 
 void Table::KeyDropPick() {
+    // The pick of a drag goes together with the drag. The window heard at the press that Undo is
+    // not possible, so it has to hear again.
+    if (CallOffDrag(game(), history_)) {
+        tellGestureEnded();
+        return;
+    }
     asKeyGesture([this] { rules::EndPendingPick(game()); });
 }
 
 // The first KeyClick picks the card and the second, on the same slot, sends it up. If that card
 // alone is already picked, one click is enough; a pick elsewhere, or a run picked from this slot,
-// is dropped first. When the first click leaves no pick, the method stops, as a second click would
-// only start over.
+// is dropped first. So is a drag, even one of this very card, because a lifted card does not lie
+// on its slot for the click to find. When the first click leaves no pick, the method stops, as a
+// second click would only start over.
 void Table::KeyToFoundation(TableSlot slot) {
     if (!isKlondike(settings_)) return;
-    const bool pickedHere = state_.SelectState != 0 && state_.SelectFrame.column == slot.column &&
-                            state_.SelectFrame.row == slot.row && state_.RunSelected == 0;
+    const bool pickedHere = state_.DragActive == 0 && state_.SelectState != 0 &&
+                            state_.SelectFrame.column == slot.column && state_.SelectFrame.row == slot.row &&
+                            state_.RunSelected == 0;
     if (!pickedHere) {
         KeyDropPick();
         KeyClick(slot);
@@ -159,24 +199,32 @@
 }
 
 void Table::Restart1Click(std::time_t now) {
+    // A drag left open would let the next release put cards of the old game into the new one.
+    CallOffDrag(game(), history_);
     rules::Restart1Click(game(), now);
     history_.clear();
     tellGestureEnded();
 }
 
 void Table::Klondike1Click(std::time_t now) {
+    // As for Restart.
+    CallOffDrag(game(), history_);
     rules::Klondike1Click(game(), now);
     history_.clear();
     tellGestureEnded();
 }
 
 void Table::Quatro1Click(std::time_t now) {
+    // When the command is refused the running game goes on, and it needs all its cards.
+    CallOffDrag(game(), history_);
     // The steps are kept when the command reports that it did not go through.
     if (rules::Quatro1Click(game(), now)) history_.clear();
     tellGestureEnded();
 }
 
 void Table::AutoFinish1Click() {
+    // The auto finish works from the tableau, where lifted cards would be missing.
+    CallOffDrag(game(), history_);
     // No action is opened around this call; the history itself is handed over instead.
     rules::AutoFinish1Click(game(), &history_);
     tellGestureEnded();
@@ -237,6 +285,9 @@
     rules::Hard1Click(game());
 }
 void Table::Dragndrop1Click() {
+    // Comes before the switch: in card select input dragging() answers false, so the release would
+    // no longer finish the action of the drag.
+    if (CallOffDrag(game(), history_)) tellGestureEnded();
     rules::Dragndrop1Click(game());
 }
 
